The banana box test claims that a second push does nothing, but it would still pass if that push swapped the colliders and interactions again. It also does not check that the previous interaction is switched off. Both should be checked, so a broken hand-over fails the test.

After the first DoAction the test checks the colliders, that the InteractionController on after is enabled, the log line and flag 62. It says nothing about the InteractionController on before, although a hand-over has two sides. It then calls DoAction again under the comment that a second push does nothing, and the only check after that call is the position of the box. That check works for the slide, because xOffset is added each time and a repeat would put the box at 1 instead of 2.5. The swap is different: it sets fixed states, so running it twice leaves the same result as running it once.

Suppose the flag guarded only the slide and the swap ran on every push. Under the present lines taken[0] is enabled before the second push and enabled after it, the box stays at 2.5, and the test passes. Repeating the collider checks after the second push would not help, since they would hold either way. The objects have to be in a state that a second swap would visibly change. I therefore put the colliders and both interactions back to their starting states before the second push and expect them to stay there. With the same fault, taken[0] goes from disabled to enabled and the test fails.

Counting the "hold 3 and 2 box colliders" log line would be another way to notice a repeat, but it ties the check to a message and not to the states the player depends on. A fresh pair of objects would also work, but it needs more setup for the same answer. The third collider in given is enabled at that point already, so enabling the whole list changes nothing for it.

The missing check on the first push is simpler. If the action enabled the next interaction and left the previous one enabled, both would answer a tap and the present lines would accept it; the new expectation on givenUp rejects it. BananaBoxInteractionAction documents DoAction as acting once and the previous interaction as given up, so both expectations should hold for the program as it stands.

@@ -64,11 +64,23 @@
     EXPECT_TRUE(given[2]->enabled());
     EXPECT_TRUE(taken[0]->enabled());
     EXPECT_TRUE(taken[1]->enabled());
-    EXPECT_TRUE(after->GetComponent<game::InteractionController>()->enabled());
+    auto* givenUp = before->GetComponent<game::InteractionController>();
+    auto* takenOn = after->GetComponent<game::InteractionController>();
+    EXPECT_FALSE(givenUp->enabled());
+    EXPECT_TRUE(takenOn->enabled());
     EXPECT_TRUE(w.SawLog("hold 3 and 2 box colliders"));
     EXPECT_TRUE(game::GameData::GetInstance()->steps[62]);
-    // A second push does nothing.
+    // A second push does nothing. The colliders and interactions first go back to their starting
+    // states, because a repeated swap would otherwise leave them just as the first one did.
+    for (auto* c : given) c->SetEnabled(true);
+    for (auto* c : taken) c->SetEnabled(false);
+    givenUp->SetEnabled(true);
+    takenOn->SetEnabled(false);
     push->DoAction();
+    for (auto* c : given) EXPECT_TRUE(c->enabled());
+    for (auto* c : taken) EXPECT_FALSE(c->enabled());
+    EXPECT_TRUE(givenUp->enabled());
+    EXPECT_FALSE(takenOn->enabled());
     // The first push set flag 62, which blocks the second; without that the box would be at 2.5 -
     // 1.5 = 1.
     EXPECT_EQ(box->transform().position(), (Vector3{2.5f, 1, 0}));
